The exclusion-list round-trip test covers a list that the current writer has just written. A user who upgrades may still have a list in the older per-user layout (e-mail address, direction, portal id), and no case here checks that the transfer client can use it once it has been moved. If that breaks, files already delivered are downloaded again. Please cover that path: the client should read the moved list into the entries that the old file named.

The test that exists builds a subscription, has AutoDeliveryExclusionFileWriter write a list for it, and checks what the client makes of that file. The list therefore always starts in the current layout. The writer also accepts an older layout, in which a list lies below the exclusion folder under the e-mail address, then the direction, with the portal id as the file name. moveOldExclusionFiles moves such a list on the subscription's first path request. Nothing in this round trip starts from that older file.

The gap matters because a failure there would be silent. TransferControls treats a missing list file as a first download and gives no entries. If the move did not happen, the returned path would still be non-empty, the client would read nothing, and the next download would fetch every file again without any exception. Checking that the path is non-empty is therefore not enough; the entries have to be read through it.

The subscription setup is the part that both cases need in exactly the same form, because its e-mail address "user@example.com", direction "DOWNLOAD" and portal id "p1" decide where the old file must lie. I turn those lines into a small function, downloadSubscription, which the existing case calls in place of its inline setup, so its inputs stay as they are. I considered a second helper for the compare request, but that is four short lines, and keeping them in the new case leaves its steps readable from top to bottom.

For the old file I take the exclusion folder from AppEnvironment::getExclusionFolder and do not spell out a path below the temporary folder, since where the application's data lies under the base path is the environment's decision. The per-user folders come from std::filesystem::create_directories and the file from a std::ofstream, so the standard headers filesystem and fstream are needed. I write the file by hand and not with writeExclusionList, because the writer only produces the current layout. The stream is a temporary, so the file is closed at the end of that statement, before the move starts.

As a concrete input, the old p1.json holds one element: "reports/q1.pdf" with size "1024", modifyTime "1700000000" and status "COMPLETED". Today no case puts such a file in place, so a broken move would go unnoticed here. With the new case the client has to return exactly one entry, with size 1024 and time 1700000000. If the move were skipped, the map would hold 0 entries and the size assertion would stop the test before any lookup by name.

Two more checks complete the case. The status gets its own expectation, because the comparison of FileManifestEntry ignores it. The old p1.json must also be gone after the request, which shows that the list was really moved and that the returned path does not simply name the old file. I leave out the removal of the emptied folders and the refusal of unsafe names: those concern the writer alone, and probably belong with its own tests, not in a round trip with the client.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -17,9 +19,8 @@
 
 namespace {
 
-TEST(ExclusionListRoundTripTest, TheClientReadsTheWrittenListIntoTheSameEntries) {
-  TempFolder folder;
-  AutoDeliveryExclusionFileWriter writer(AppEnvironment::create(fileops::FilePath(folder.path())));
+// The complete download subscription whose list the tests hand to the client.
+std::shared_ptr<PLUserSubscription> downloadSubscription() {
   auto subscription = std::make_shared<PLUserSubscription>();
   subscription->setToken("token-1");
   subscription->setEmailAddress("user@example.com");
@@ -28,6 +29,13 @@
   subscription->getPortalSubscription()->setPortalID("p1");
   subscription->getPortalSubscription()->setPortalUrl("https://portal.example");
   subscription->getPortalSubscription()->setFolder("/data/reports");
+  return subscription;
+}
+
+TEST(ExclusionListRoundTripTest, TheClientReadsTheWrittenListIntoTheSameEntries) {
+  TempFolder folder;
+  AutoDeliveryExclusionFileWriter writer(AppEnvironment::create(fileops::FilePath(folder.path())));
+  const auto subscription = downloadSubscription();
 
   // As the manifest gives them: numbers as decimal texts, one as a number, a key the client ignores.
   const Json::Value files = jsonOf(
@@ -52,4 +60,28 @@
   EXPECT_EQ(entries.at("reports/sub/b c.txt")->getStatus(), "SKIPPED");
 }
 
+// A list still in the per-user layout is moved at the path request; the client must find its entries.
+TEST(ExclusionListRoundTripTest, TheClientReadsAListMovedFromThePerUserLayout) {
+  TempFolder folder;
+  const auto environment = AppEnvironment::create(fileops::FilePath(folder.path()));
+  AutoDeliveryExclusionFileWriter writer(environment);
+  const std::filesystem::path oldFolder =
+      std::filesystem::path(environment->getExclusionFolder().getUtf8String()) / "user@example.com" / "DOWNLOAD";
+  std::filesystem::create_directories(oldFolder);
+  std::ofstream(oldFolder / "p1.json", std::ios::binary)
+      << R"([{"name":"reports/q1.pdf","type":"file","size":"1024","status":"COMPLETED","modifyTime":"1700000000"}])";
+
+  const fileops::FilePath path = writer.moveOldExclusionFiles(downloadSubscription());
+  ASSERT_FALSE(path.getUtf8String().empty());
+  EXPECT_FALSE(std::filesystem::exists(oldFolder / "p1.json"));
+
+  Json::Value request;
+  request["controls"] = "compare";
+  request["manifest"] = path.getUtf8String();
+  const client::ExclusionEntries entries = client::TransferControls(request.toStyledString()).getExclusionEntries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(*entries.at("reports/q1.pdf"), Plx::FileManifestEntry("reports/q1.pdf", "file", 1024, 1700000000, "COMPLETED"));
+  EXPECT_EQ(entries.at("reports/q1.pdf")->getStatus(), "COMPLETED");
+}
+
 }  // namespace
